A storage pool works properly only for its first start. When the same pool is initialized again after it was stopped, the buckets of the earlier run are still in its list and are opened again together with the new ones. A closed disk bucket cannot be reopened, so the restart can fail. A cache bucket from the earlier run also stays reachable when the new configuration has no cache. Each initialize should leave the pool holding that run's buckets alone. Whatever an earlier run left open should be closed first. What a first start does should stay as it is.

Pool::initialize is written as if it ran once in the life of a Pool. It makes a MemoryBucket and a DiskBucket, appends both to buckets_, and then opens every entry of buckets_. Nothing in that sequence empties the list first, and Pool::exit closes the buckets but leaves them in the list. A Pool that has been through one initialize and one exit therefore enters its second initialize with two closed buckets already in buckets_.

The loop that opens the buckets makes this more than untidy. It walks the whole list from the front, so on a second start it reaches the old memory bucket, then the old disk bucket, and only then the two new ones. The disk bucket's contract says that a closed one cannot be reopened, so its open() probably returns false here. In that case initialize logs that opening the bucket failed and returns false, although the buckets of the new run have not even been tried.

The accessor is wrong even when the old disk bucket causes no failure. The buckets() list is documented as the memory bucket and then the disk bucket. After a second start it holds four entries, and after a third it holds six. Anything that walks the list would meet closed or reopened buckets that no channel uses, and a later exit would close all of them again.

The cache has the same problem in another form. cacheBucket_ is assigned in one place only, when the cache is enabled and its open succeeds. If the first run has a cache and the second run's configuration does not enable one, nothing touches the member. cacheBucket() then returns the closed object of the first run, although it is documented as null unless the cache is enabled and opened. The same happens when the second run enables the cache but cannot open it.

Take a concrete pair of starts without a data directory, where core.data.cacheEnabled is true with a usable core.data.cacheDirectory in the first and missing in the second. The disk bucket has an empty directory, and its open() returns true in that case. Under the present code both starts return true. After the second one buckets() has four entries and cacheBucket() is the closed cache of the first run. With the new code buckets() has two entries after each start, and cacheBucket() is null after the second.

Now take the same pair with a data directory that has enough free space for a disk bucket. Under the present code the second start gets to the closed disk bucket at the second position of the list, and most likely returns false there. With the new code the list is empty when the new buckets are appended, so the loop opens exactly the new memory bucket and the new disk bucket, as on a first start.

The simplest remedy would be to clear the members in exit. I do not want that, because callers look at the pool after it has stopped: the existing checks compare dataBucket() with memoryBucket() after exit(). Dropping the pointers there could also take a bucket away from code that inspects its closed state. The closed buckets can stay reachable until the next start replaces them, so the reset belongs at the beginning of initialize. A short comment in exit states this, so that nobody later takes the remaining pointers for an oversight.

The reset also has to handle a pool that was never stopped. An initialize that fails at the disk bucket returns with the memory bucket already open, and a caller may start a running pool again without calling exit. So initialize first closes each bucket of the list that is still opened(), does the same for the cache, and only then clears the list and the three pointers. Buckets that exit has already closed are skipped, so they are not closed a second time.

The position of that step matters. Closing a disk bucket deletes its directory, and the new run uses the same directory name in the data directory. If the old bucket were closed after the new one had opened, it could remove the folder under the new one. With the closing at the very top, before the data directory is opened and the block folder is prepared, the old directory is gone before the new run creates its own. A channel that still holds a shared_ptr to an old bucket keeps a closed object alive. I expect its destructor to do nothing more to the directory once it is closed, but that still has to be checked in DiskBucket.

The reset alone would fix the symptoms, but the shape of initialize invites the same mistake again. One body chooses the block folder, creates and opens the buckets, applies the memory capacity and opens the cache, and it writes to members at several points along the way. I therefore split out three steps as file-local functions: prepareDiskDirectory returns a FolderPath, applyMemoryCapacity works on the MemoryBucket it is given, and openCache returns either an opened CacheBucket or null. initialize is then the one function that assigns the members during a start.

This helps the cache most. cacheBucket_ receives the result of openCache on every start that gets that far, so a disabled cache and a cache that fails to open both give null without a special case. The line that reports the failed open keeps its text and its arguments. When a bucket fails to open, initialize returns before openCache is called, and the reset at the top ensures that cacheBucket_ is null in that case too.

Private member functions would be the other natural home for these steps, but they would need declarations in the class. The steps need nothing from the object beyond what can be passed in, so the anonymous namespace is enough and the public interface does not move. I add the memory header because the signatures now name shared_ptr directly. The constructor and destructor stay defaulted and simply follow the helpers.

For a first start the reset finds an empty list and null pointers and does nothing. The order then stays as it was in the parts that matter: the folders are opened when none were passed, the block folder is prepared before the disk bucket is made, both buckets are opened in list order, the capacity setting is applied to the open memory bucket, and the cache comes last. Constructing the memory bucket now precedes the preparation of the block folder, but it is opened afterwards as before, and opening is where it sizes itself.

Tests should start one Pool twice with an exit in between and a data directory large enough for the disk bucket. They should expect both starts to return true, buckets() to hold two entries, and dataBucket() to be the new disk bucket. A second case should enable the cache in the first run only and expect cacheBucket() to be null after the second. A third should call initialize twice without exit, keep the first run's memory bucket, and expect it to be closed while the new one is open. The checks that look at the pool after exit() should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,21 +36,11 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-Pool::Pool() = default;
-
-Pool::~Pool() = default;
-
-bool Pool::initialize(const json::Value& configuration, std::shared_ptr<const common::EngineFolders> folders) {
-  const std::string dataDirectory = configuration.get("core.data.directory").asString();
+// The folder for the disk blocks of the run that starts; empty when the
+// blocks are to stay in memory.
+common::FolderPath prepareDiskDirectory(const std::string& dataDirectory,
+                                        const std::shared_ptr<const common::EngineFolders>& folders) {
   common::FolderPath diskDirectory;
-  if (!folders) {
-    // A data directory that cannot be opened fails the disk bucket's open
-    // below, by its path.
-    std::string failure;
-    folders = common::EngineFolders::open(dataDirectory, failure, false);
-  }
 
   if (!dataDirectory.empty()) {
     common::MemoryInfo memory;
@@ -83,33 +74,32 @@
     }
   }
 
-  memoryBucket_ = std::make_shared<MemoryBucket>();
-  buckets_.push_back(memoryBucket_);
-  diskBucket_ = std::make_shared<DiskBucket>(diskDirectory);
-  buckets_.push_back(diskBucket_);
+  return diskDirectory;
+}
 
-  for (const std::shared_ptr<Bucket>& bucket : buckets_) {
-    if (!bucket->open()) {
-      ENGINE_LOG(error, "core::storage::Pool(%d)::Open bucket(%s) failed", __LINE__, bucket->name().c_str());
-      return false;
-    }
-  }
-
+// Gives the open memory bucket the capacity the configuration asks for, if
+// it names one.
+void applyMemoryCapacity(const json::Value& configuration, MemoryBucket& bucket) {
   if (configuration.isMember("core.storage.maxMemoryDataSize")) {
     const int64_t requested = scaled(configuration.get("core.storage.maxMemoryDataSize").asInt64(), kMiB);
-    const int64_t old = memoryBucket_->setCapacity(requested);
+    const int64_t old = bucket.setCapacity(requested);
     ENGINE_LOG(info, "core::storage::Pool(%d)::Set memory storage bucket data capacity(%ld to %ld bytes)...",
                __LINE__, static_cast<long>(old), static_cast<long>(requested));
     // The bucket holds its capacity between a floor and a share of the
     // machine's memory.
-    if (memoryBucket_->capacity() != requested)
+    if (bucket.capacity() != requested)
       ENGINE_LOG(warning,
                  "core::storage::Pool(%d)::Memory storage bucket data capacity(%ld bytes: start item mmdsize, "
                  "setting core.storage.maxMemoryDataSize) is out of range (%ld to %ld bytes), taken as %ld bytes",
                  __LINE__, static_cast<long>(requested), static_cast<long>(MemoryBucket::kLowCapacity),
-                 static_cast<long>(memoryBucket_->maxCapacity()), static_cast<long>(memoryBucket_->capacity()));
+                 static_cast<long>(bucket.maxCapacity()), static_cast<long>(bucket.capacity()));
   }
+}
 
+// The cache bucket of the run that starts, opened; null when the
+// configuration does not enable it or it cannot be opened.
+std::shared_ptr<CacheBucket> openCache(const json::Value& configuration, const std::string& dataDirectory,
+                                       const std::shared_ptr<const common::EngineFolders>& folders) {
   if (configuration.get("core.data.cacheEnabled").asBool()) {
     std::string named = configuration.get("core.data.cacheDirectory").asString();
     common::trim(named);
@@ -123,13 +113,54 @@
     const int32_t maxAge =
         clampToInt32(scaled(configuration.get("core.data.cacheMaxReserveTime").asInt64(), kSecondsPerDay));
     auto cache = std::make_shared<CacheBucket>(cacheDirectory);
-    if (!cacheDirectory.empty() && cache->open(capacity, maxCount, maxAge)) {
-      cacheBucket_ = cache;
-    } else {
-      ENGINE_LOG(info, "core::storage::Pool(%d)::Open cache bucket failed, directory(%s)", __LINE__,
-                 cacheDirectory.path().c_str());
+    if (!cacheDirectory.empty() && cache->open(capacity, maxCount, maxAge)) return cache;
+    ENGINE_LOG(info, "core::storage::Pool(%d)::Open cache bucket failed, directory(%s)", __LINE__,
+               cacheDirectory.path().c_str());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Pool::Pool() = default;
+
+Pool::~Pool() = default;
+
+bool Pool::initialize(const json::Value& configuration, std::shared_ptr<const common::EngineFolders> folders) {
+  // A pool may be started again. What an earlier run left goes first: a disk
+  // bucket deletes its directory when it closes, which must not be the new
+  // run's, and a closed one cannot be opened again.
+  for (const std::shared_ptr<Bucket>& bucket : buckets_) {
+    if (bucket->opened()) bucket->close();
+  }
+  if (cacheBucket_ && cacheBucket_->opened()) cacheBucket_->close();
+  buckets_.clear();
+  memoryBucket_.reset();
+  diskBucket_.reset();
+  cacheBucket_.reset();
+
+  const std::string dataDirectory = configuration.get("core.data.directory").asString();
+  if (!folders) {
+    // A data directory that cannot be opened fails the disk bucket's open
+    // below, by its path.
+    std::string failure;
+    folders = common::EngineFolders::open(dataDirectory, failure, false);
+  }
+
+  memoryBucket_ = std::make_shared<MemoryBucket>();
+  buckets_.push_back(memoryBucket_);
+  diskBucket_ = std::make_shared<DiskBucket>(prepareDiskDirectory(dataDirectory, folders));
+  buckets_.push_back(diskBucket_);
+
+  for (const std::shared_ptr<Bucket>& bucket : buckets_) {
+    if (!bucket->open()) {
+      ENGINE_LOG(error, "core::storage::Pool(%d)::Open bucket(%s) failed", __LINE__, bucket->name().c_str());
+      return false;
     }
   }
+
+  applyMemoryCapacity(configuration, *memoryBucket_);
+  cacheBucket_ = openCache(configuration, dataDirectory, folders);
 
   ENGINE_LOG(info, "core::storage::Pool(%d)::Initialize successfully", __LINE__);
   return true;
@@ -137,6 +168,7 @@
 
 bool Pool::exit() {
   ENGINE_LOG(info, "core::storage::Pool(%d)::Exiting....", __LINE__);
+  // The closed buckets stay reachable until the next initialize drops them.
   for (const std::shared_ptr<Bucket>& bucket : buckets_) bucket->close();
   if (cacheBucket_) cacheBucket_->close();
   ENGINE_LOG(info, "core::storage::Pool(%d)::Exited", __LINE__);
